The import failure tests cover the JSON readers and one find-all lookup, and they run against tables that hold no rows. Lookups by id or key, find-or-create calls and the list forms of the status and version lookups go unchecked. The case that matters most is also missing: an object that really is stored while its table cannot be read. Please cover these for users, statuses and versions, and show that the same lookups succeed before the store breaks. Also check that a create-metadata import that fails partway can be rolled back, leaving no projects, issue types or custom fields.

The rule these tests guard is that a failed fetch must never pass for "nothing stored", because the caller would then create a second object for one that exists. In `EveryReaderKindStopsOnAFailedFetch`, the three tables are dropped right after a `save()` with nothing in them. The calls that follow are the `parseJSON` readers of `User`, `Status` and `Version`, plus `User::findAll`. That shows the readers report an error, but the danger is only described: no row exists that could be duplicated.

The second gap is which functions are called. `User::find`, `Status::find`, `Status::findOrCreate` and their `Version` counterparts return an `ImportResult`, so each can either report the failure or hide it behind a successful null. A reader probably goes through one of them or through a shared fetch, but application code can also call them directly. If `User::find` answered a broken table with a successful `nullptr`, the direct call would go unnoticed here. The list forms deserve the same check, since a lookup of several ids probably takes a different path from a lookup of one.

I put the list forms into the existing test, because it already has the broken tables and ends with the `hasChanges()` check. `Version::findAll`, `Version::find` with ids 1 and 2, `Status::parseJSON` with an array and `Status::parseStatusIds` with "1" each have to give a `CoreData` error. The final check then also covers the two status calls, which create objects when they find none.

The stored case gets its own test, because it needs a different start. It inserts a user with key "a", a status with id 1 and a version with id 1, saves them and resets the context. The reset matters: the saved objects would otherwise still be registered in the context, and a lookup could conceivably be answered from memory without reading the table. After `reset()` the context has forgotten them, so the lookup has to go to the store.

Before breaking anything, the test runs the three lookups once and expects a non-null object from each. Without that step, an error after the drop could come from a wrong key or a row that was never written, and the test would still pass. With it, the only difference between the two halves is the missing table. The context is reset again between them, so the objects just found are not kept either. If the context keeps prepared statements, which I have not checked, the second half probably also covers a statement prepared while the table was still there.

Take `User::find` with "a". At present no check calls it. In the new test it first gives an ok result holding the stored user, and once the `User` table is gone it must give a result that is not ok, with kind `CoreData`. Likewise, `Status::findOrCreate` with 1 must fail after the drop instead of returning a fresh `Status`. If it swallowed the error and inserted one, `expectStoreError` would fail on `result.ok()`, and `hasChanges()` would be true at the end.

I considered renaming the table and renaming it back, so that the test could count the rows after recovery. That would prove the absence of a duplicate more directly, but it relies on the raw connection being able to rewrite every part of the schema that refers to the table, which I would have to check first. Dropping the table is what the fixture already does, and an error together with an unchanged context is enough: with no pending insert, no second object can be saved.

`dropTable` opens its own connection beside those of the container. Until now the tests called it after a `save()` with no pending objects, whereas the new test has just written rows. The container's connections may still be busy with that save, and a plain connection gives up at once when it meets a lock. I therefore set a busy timeout of 5000 ms on it, which is also the container's documented default wait. This changes nothing about what is dropped, and the `SQLITE_OK` check stays.

The nested test stops at the error from `Project::parseCreateProjectsMetaArray`. Unlike the flat readers, this import may already have created projects, issue types or fields before it reaches the missing `CustomFieldOption` table, so expecting `hasChanges()` to be false straight after the failure would be a guess. What the caller needs is that the partial import can be thrown away. After `rollback()`, the context must have no changes, and the counts of `Project`, `IssueType` and `CustomField` must be 0. A reader that saved halfway would leave rows behind and fail those counts.

Two small helpers keep the new test readable. `saveAndForget()` joins the save and the reset, and `expectFound()` is the counterpart of `expectStoreError()`: it requires an ok result before it looks at the value, because calling `value()` on an error is a programming error. The existing expectations remain as they are, and no production code has to change.

@@ -23,11 +23,27 @@
     {
         sqlite3 *db = nullptr;
         ASSERT_EQ(sqlite3_open(qPrintable(storePath()), &db), SQLITE_OK);
+        // The container's own connections may still be busy with rows saved just before.
+        sqlite3_busy_timeout(db, 5000);
         const QByteArray sql = QByteArray("DROP TABLE \"") + entity + "\"";
         char *message = nullptr;
         EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message), SQLITE_OK) << message;
         sqlite3_free(message);
         sqlite3_close(db);
+    }
+
+    // Writes the pending objects and lets the context forget them, so that the next lookup
+    // has to read the store.
+    void saveAndForget()
+    {
+        save();
+        context().reset();
+    }
+
+    template<class R> void expectFound(const R &result)
+    {
+        ASSERT_TRUE(result.ok());
+        EXPECT_NE(result.value(), nullptr);
     }
 
     template<class R> void expectStoreError(const R &result)
@@ -48,7 +64,39 @@
     expectStoreError(Status::parseJSON(json(R"({"id": "1", "name": "Open"})"), context()));
     expectStoreError(Version::parseJSON(jsonArray(R"([{"id": "1", "name": "1.0"}])"), context()));
     expectStoreError(User::findAll(context()));
+    // The forms that take or give several objects at once.
+    expectStoreError(Version::findAll(context()));
+    expectStoreError(Version::find(QList<qint64>{ 1, 2 }, context()));
+    expectStoreError(Status::parseJSON(jsonArray(R"([{"id": "1", "name": "Open"}])"), context()));
+    expectStoreError(Status::parseStatusIds(QStringList{ QStringLiteral("1") }, context()));
     EXPECT_FALSE(context().hasChanges()); // nothing was created in their place
+}
+
+// The case the rule is for: the objects are stored, but their tables cannot be read.
+TEST_F(ImportFailureTest, AStoredObjectIsNotTakenForMissing)
+{
+    User::insertNew(context())->setUserKey(QStringLiteral("a"));
+    Status::create(1, context());
+    Version::create(1, context());
+    saveAndForget();
+
+    // The same lookups succeed while the tables are there.
+    expectFound(User::find(QStringLiteral("a"), context()));
+    expectFound(Status::find(1, context()));
+    expectFound(Version::find(1, context()));
+    context().reset();
+
+    dropTable("User");
+    dropTable("Status");
+    dropTable("Version");
+    expectStoreError(User::find(QStringLiteral("a"), context()));
+    expectStoreError(User::parseJSON(
+        json(R"({"key": "a", "displayName": "A", "avatarUrls": {"48x48": "u"}})"), context()));
+    expectStoreError(Status::find(1, context()));
+    expectStoreError(Status::findOrCreate(1, context()));
+    expectStoreError(Version::find(1, context()));
+    expectStoreError(Version::findOrCreate(1, context()));
+    EXPECT_FALSE(context().hasChanges()); // no second object waits to be saved
 }
 
 TEST_F(ImportFailureTest, NestedReadersPassTheFailureUp)
@@ -57,6 +105,13 @@
     dropTable("CustomFieldOption");
     const QJsonArray projects = fixture(QStringLiteral("createmeta.json")).object()[u"projects"].toArray();
     expectStoreError(Project::parseCreateProjectsMetaArray(projects, context()));
+
+    // Whatever was read before the failure is unsaved, so a rollback leaves nothing of it.
+    context().rollback();
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(count(QStringLiteral("Project")), 0);
+    EXPECT_EQ(count(QStringLiteral("IssueType")), 0);
+    EXPECT_EQ(count(QStringLiteral("CustomField")), 0);
 }
 
 // The reset keeps accounts and issue lists but deletes users and sidebar nodes: the batch
